The window's paint methods for quads, shadows, paths, underlines, SVG masks, images and monochrome sprites each repeat the same preparation. They read the scale factor, convert the bounds and the content mask to device pixels, and copy the element opacity. A new primitive kind, or a change to this rule, means repeating it by hand, and a forgotten field compiles silently with its default value. State the preparation once and have these methods and the rounded clip share the conversion. What reaches the scene must stay exactly the same, and so must the public paint calls.

Every paint method that builds a primitive here opens with the same ritual. It stores `scale_factor()` in `s`, default-constructs the primitive, sets `bounds` with `device(..., s)`, sets `content_mask` with `device(content_mask(), s)`, and later sets `opacity` from `element_opacity()`. I find this in `paint_quad`, `paint_shadows`, `paint_path`, `paint_underline`, `paint_svg`, `paint_image` and `paint_monochrome_sprite`. Only the fields between those assignments differ from one kind to the next.

The repetition matters because an omission is silent. The primitive structs in the scene header give `opacity` a default of 1 and leave `content_mask` as an empty rectangle. If a method forgets the opacity, its element draws at full strength inside a faded parent. If it forgets the mask, the primitive has an empty clip. Neither mistake fails to compile, and the three common assignments are spread out enough that a reviewer has to look for them.

The conversion is uneven too. Bounds go through `device`, corner radii go through `scaled`, and border widths are multiplied edge by edge inside `paint_quad`. Blur radius, underline thickness, stroke width and path points are multiplied by `s` where they are used. All of these are the same operation, namely a logical length times the scale factor, so they should read the same way.

My plan is a small file-local class, `DeviceSpace`, constructed from the window at the start of a paint call. It keeps the scale, the content mask already in device pixels, and the opacity. It has one overloaded `scaled` for a float, a `Point`, a `Bounds`, `Corners<float>` and `Edges<float>`, which replaces both free helpers. It also has a member template `primitive` that returns a primitive of the requested kind with bounds, mask and opacity already set.

A private method on `Window` would be the obvious alternative, but that needs a declaration in the header, which many files include, for something only the paint code uses. A class in the anonymous namespace is enough, because `scale_factor()`, `content_mask()` and `element_opacity()` are all public and const. A plain free template that takes the window and the bounds would also work for the common fields, but each method would still need its own `s` for radii, widths and points. Keeping the scale in the object removes that second variable.

The template relies only on `bounds`, `content_mask` and `opacity` being present under those names, and the shadow, quad, path, underline, monochrome and polychrome structs all have them. I do not want a common base struct for the primitives. That would change the scene header and the way these aggregates are laid out and compared, which is far more than this duplication justifies. Since `primitive` value is returned by name and then moved into `insert`, there should be no meaningful extra cost.

Take a quad at (10, 20) sized 100 by 40, with radius 4, border width 1, scale factor 2 and an element opacity of 0.5. Today `paint_quad` produces bounds (20, 40) sized 200 by 80, radius 8, border width 2 and opacity 0.5. With `DeviceSpace`, `primitive` fills in the same bounds and opacity, and `scaled` gives the same 8 and 2. A content mask of 300 by 200 at the origin becomes 600 by 400 either way.

The shadow method needs a little more care because its rectangle is derived before it is scaled. Bounds (10, 10) sized 100 by 50 with offset (0, 2) and spread 4 give (6, 8) sized 108 by 58, and at scale 2 that is (12, 16) sized 216 by 116. A radius of 4 grows to 8 and is then scaled to 16. I keep the spread arithmetic in logical pixels and start the primitive only once `b` is known, so the order of operations does not change. The radii variable, which is first a copy of `corner_radii` and then overwritten, can be initialised directly with the grown values.

Creating one `DeviceSpace` before the shadow loop means the mask and opacity are read once instead of once per shadow. Nothing in the loop body pushes or pops a mask or an opacity, so each shadow still gets the same values. For the same reason the object has to stay local to one paint call: it is a snapshot, and keeping it across a push would apply an outdated mask.

`paint_svg` contains a second duplication. Once it has its sprite, it fills in a `MonochromeSpritePrimitive` exactly as `paint_monochrome_sprite` does, with the same bounds, mask, colour, opacity and source. I can have it ask for the sprite at `bounds.size * scale_factor()` and then hand the logical bounds, the colour and the sprite to that method. The requested size is identical, because `Bounds::scale` multiplies the size by the same factor. The early return when there is no sprite stays, so a missing asset still paints nothing.

In `push_rounded_clip` the order is important. The logical rectangle goes onto the content mask first, and the scene then receives the clip in device pixels. The clip uses only the scaled bounds and radii, so I create the `DeviceSpace` after the push and use just `scaled`. It also captures the newly pushed mask, but nothing in that method reads it, and the rectangle given to the scene is still the caller's own bounds rather than the intersected mask.

Exact equality of the numbers matters more than it might seem. The scene header describes `changed_area` as comparing primitives with those of the shown frame, and their equality is memberwise on floats. A different order of multiplication could make an unchanged element look changed. Each `scaled` overload performs the single multiplication that the present code performs, so the values match bit for bit. The member order in the class matters as well: the scale must be declared before the mask, since the mask's initialiser uses it.

Callers should notice nothing. Signatures, the kinds of primitive inserted and the order of insertion all stay as they are, so draw orders are unaffected. Surfaces are outside this work, because the window header says `insert_surface` takes a primitive that is already in device pixels, with the mask and opacity computed by its caller.

A test that pins this down would paint one of each kind at a scale factor of 2 under a pushed content mask and an opacity of 0.5, and then check bounds, mask and opacity on the resulting scene. It should also check the scaled extras: radii and border widths of a quad, blur of a shadow, points and stroke width of a path, and thickness of an underline. An SVG mask and a monochrome sprite painted with equal bounds, colour and source should differ only in draw order. Existing rendering tests probably cover much of this indirectly, and they should pass without any adjustment.

@@ -39,14 +39,42 @@
   return std::max(0.0f, std::min(std::max(origin, kTooltipMargin), viewport - size - kTooltipMargin));
 }
 
-// Converts logical bounds to device pixels with the window's scale factor, for every primitive the
-// scene receives.
-Bounds device(const Bounds& b, float s) { return b.scale(s); }
-
-Corners<float> scaled(Corners<float> c, float s) {
-  // Each radius is multiplied by the scale factor; a radius of 4 at scale 2 becomes 8.
-  return {c.top_left * s, c.top_right * s, c.bottom_right * s, c.bottom_left * s};
-}
+// Takes one paint call from logical to device pixels: holds the window's scale factor and the
+// content mask and opacity in force when the call began. Not to be kept across a push or pop.
+class DeviceSpace {
+ public:
+  explicit DeviceSpace(const Window& window)
+      : scale_(window.scale_factor()),
+        content_mask_(window.content_mask().scale(scale_)),
+        opacity_(window.element_opacity()) {}
+
+  // Each length is multiplied by the scale factor; a radius of 4 at scale 2 becomes 8.
+  float scaled(float v) const { return v * scale_; }
+  Point scaled(Point p) const { return p * scale_; }
+  Bounds scaled(const Bounds& b) const { return b.scale(scale_); }
+  Corners<float> scaled(const Corners<float>& c) const {
+    return {c.top_left * scale_, c.top_right * scale_, c.bottom_right * scale_, c.bottom_left * scale_};
+  }
+  Edges<float> scaled(const Edges<float>& e) const {
+    return {e.top * scale_, e.right * scale_, e.bottom * scale_, e.left * scale_};
+  }
+
+  // A primitive over `bounds` (logical pixels) with the mask and opacity set; the caller fills in
+  // what is particular to its kind.
+  template <typename Primitive>
+  Primitive primitive(const Bounds& bounds) const {
+    Primitive p;
+    p.bounds = scaled(bounds);
+    p.content_mask = content_mask_;
+    p.opacity = opacity_;
+    return p;
+  }
+
+ private:
+  float scale_;  // declared first: the mask is computed with it
+  Bounds content_mask_;
+  float opacity_;
+};
 
 }  // namespace
 
@@ -695,8 +723,8 @@
   // The logical rectangle goes into the content mask and the device-pixel clip into the scene;
   // `pop_rounded_clip` undoes both in reverse order.
   push_content_mask(bounds);
-  const float s = scale_factor();
-  next_.scene.begin_rounded_clip(device(bounds, s), scaled(corner_radii, s));
+  const DeviceSpace space(*this);
+  next_.scene.begin_rounded_clip(space.scaled(bounds), space.scaled(corner_radii));
 }
 
 void Window::pop_rounded_clip() {
@@ -761,23 +789,18 @@
 // ---- Painting.
 
 void Window::paint_quad(const PaintQuad& quad) {
-  const float s = scale_factor();
-  QuadPrimitive q;
-  q.bounds = device(quad.bounds, s);
-  q.content_mask = device(content_mask(), s);
+  const DeviceSpace space(*this);
+  auto q = space.primitive<QuadPrimitive>(quad.bounds);
   q.background = quad.background;
   q.border_color = quad.border_color;
-  q.corner_radii = scaled(quad.corner_radii, s);
-  q.border_widths = {quad.border_widths.top * s, quad.border_widths.right * s, quad.border_widths.bottom * s,
-                     quad.border_widths.left * s};
-  q.opacity = element_opacity();
+  q.corner_radii = space.scaled(quad.corner_radii);
+  q.border_widths = space.scaled(quad.border_widths);
   next_.scene.insert(std::move(q));
 }
 
 void Window::paint_shadows(Bounds bounds, Corners<float> corner_radii, std::span<const BoxShadow> shadows) {
-  const float s = scale_factor();
+  const DeviceSpace space(*this);
   for (const BoxShadow& shadow : shadows) {
-    ShadowPrimitive p;
     // Spread grows the box on every side and the offset shifts it: bounds (10,10) 100×50 with
     // offset (0,2) and spread 4 give (6,8) 108×58; negative spread can shrink sizes only down to
     // 0.
@@ -785,84 +808,61 @@
               bounds.origin.y + shadow.offset.y - shadow.spread_radius},
              {std::max(0.0f, bounds.size.width + 2 * shadow.spread_radius),
               std::max(0.0f, bounds.size.height + 2 * shadow.spread_radius)}};
-    p.bounds = device(b, s);
-    p.content_mask = device(content_mask(), s);
-    Corners<float> r = corner_radii;
+    auto p = space.primitive<ShadowPrimitive>(b);
     // Radii grow with the spread too, never below 0.
     auto grow = [&](float v) { return std::max(0.0f, v + shadow.spread_radius); };
-    r = {grow(r.top_left), grow(r.top_right), grow(r.bottom_right), grow(r.bottom_left)};
-    p.corner_radii = scaled(r, s);
+    const Corners<float> r{grow(corner_radii.top_left), grow(corner_radii.top_right),
+                           grow(corner_radii.bottom_right), grow(corner_radii.bottom_left)};
+    p.corner_radii = space.scaled(r);
     p.color = shadow.color;
-    p.blur_radius = shadow.blur_radius * s;
-    p.opacity = element_opacity();
+    p.blur_radius = space.scaled(shadow.blur_radius);
     next_.scene.insert(std::move(p));
   }
 }
 
 void Window::paint_path(const PathBuilder::Path& path, Rgba color) {
-  const float s = scale_factor();
-  PathPrimitive p;
+  const DeviceSpace space(*this);
+  auto p = space.primitive<PathPrimitive>(path.bounds);
   p.verbs = path.verbs;
   for (PathVerb& v : p.verbs) {
     // Every point of every verb is scaled to device pixels.
-    for (Point& pt : v.p) pt = pt * s;
+    for (Point& pt : v.p) pt = space.scaled(pt);
   }
   p.stroke = path.stroke;
   // A stroked path's width is scaled as well.
-  if (p.stroke) p.stroke->width *= s;
-  p.bounds = device(path.bounds, s);
-  p.content_mask = device(content_mask(), s);
+  if (p.stroke) p.stroke->width = space.scaled(p.stroke->width);
   p.color = color;
-  p.opacity = element_opacity();
   next_.scene.insert(std::move(p));
 }
 
 void Window::paint_underline(Point origin, float width, float thickness, Rgba color) {
-  const float s = scale_factor();
-  UnderlinePrimitive u;
-  u.bounds = device(Bounds{origin, {width, thickness}}, s);
-  u.content_mask = device(content_mask(), s);
+  const DeviceSpace space(*this);
+  auto u = space.primitive<UnderlinePrimitive>(Bounds{origin, {width, thickness}});
   u.color = color;
-  u.thickness = thickness * s;
-  u.opacity = element_opacity();
+  u.thickness = space.scaled(thickness);
   next_.scene.insert(std::move(u));
 }
 
 void Window::paint_svg(Bounds bounds, std::string_view path, Rgba color) {
-  const float s = scale_factor();
-  Bounds dev = device(bounds, s);
   // The sprite is rasterised at the device size; without one nothing is painted.
-  auto sprite = app_.impl_svg_sprite(path, dev.size);
+  auto sprite = app_.impl_svg_sprite(path, bounds.size * scale_factor());
   if (!sprite) return;
-  MonochromeSpritePrimitive m;
-  m.bounds = dev;
-  m.content_mask = device(content_mask(), s);
-  m.color = color;
-  m.opacity = element_opacity();
-  m.source = std::move(sprite);
-  next_.scene.insert(std::move(m));
+  paint_monochrome_sprite(bounds, color, std::move(sprite));
 }
 
 void Window::paint_image(Bounds bounds, Corners<float> corner_radii, std::shared_ptr<const ImageData> image,
                          bool grayscale) {
-  const float s = scale_factor();
-  PolychromeSpritePrimitive p;
-  p.bounds = device(bounds, s);
-  p.content_mask = device(content_mask(), s);
-  p.corner_radii = scaled(corner_radii, s);
+  const DeviceSpace space(*this);
+  auto p = space.primitive<PolychromeSpritePrimitive>(bounds);
+  p.corner_radii = space.scaled(corner_radii);
   p.grayscale = grayscale;
-  p.opacity = element_opacity();
   p.image = std::move(image);
   next_.scene.insert(std::move(p));
 }
 
 void Window::paint_monochrome_sprite(Bounds bounds, Rgba color, std::shared_ptr<const SpriteSource> source) {
-  const float s = scale_factor();
-  MonochromeSpritePrimitive m;
-  m.bounds = device(bounds, s);
-  m.content_mask = device(content_mask(), s);
+  auto m = DeviceSpace(*this).primitive<MonochromeSpritePrimitive>(bounds);
   m.color = color;
-  m.opacity = element_opacity();
   m.source = std::move(source);
   next_.scene.insert(std::move(m));
 }
